The sales analysis reports leave no trace in the log. When ShowSalesByState or one of the other Show procedures in this file displays unexpected rows, nothing records which arguments it got, whether the access date replaced the start date, or which query and bound values resulted. A report that is not shown is equally silent, and so is a rep summary whose rep text is not a number. Please log these things for support. Failures and the bad rep should be logged by default, the rest only when switched on under "reports.sales.analysis". Results, messages to the user and return values must stay as they are.

Every Show procedure in this file has the same body: it hands runRequest a lambda that builds the request and returns the bool that comes back. The header says that false means the report failed and that the user has been told why. That explanation goes to the user on the screen. These lines themselves write nothing to a log, neither on success nor on failure, so afterwards nobody can tell which procedure ran or with what arguments.

This matters because the request is not a plain echo of what the screen passed. A filter equal to its list's "all" entry usually adds no condition, and a start date before the access date is raised to it. Someone who asks why a January report begins in the middle of the month needs both the date that was asked for and the date that was used. At present they would have to reproduce the call in a debugger to see the two together.

The second silent spot is in salesRepSummary. When the rep text is not the all-reps entry and toLongLong cannot parse it, the query gets the condition 1 = 0. The report is then built normally and simply has no rows. An empty page looks exactly like a rep without orders, although the real cause is an argument that breaks the documented contract, which is the all-reps entry or an ID as digits.

I put the diagnostics where the procedures meet runRequest. The obvious alternative is to log in each request builder beside its own floor call and again at its return, but that repeats the same statements in every builder. It would also fire for callers that only want the query, such as the benchmark, which reads the query member of the result. One wrapper, runLogged, covers the seven Show procedures, and the builders stay pure apart from the bad-rep warning.

The wrapper can do this because a Request carries its Sql in the query member, and Sql exposes text() and values(). So runLogged calls make() inside the lambda it gives to runRequest, logs the two, and returns the same request. The order of work does not change: the build still happens where runRequest expects it, and it is still runRequest that runs the result. Logging text and values separately keeps the placeholders readable, and the values are in the order in which they are bound.

The raised start date needs some care. The builders take the start date by value and floor their own copy, so the Show procedure's startDate still holds what the caller passed. In the wrapper I floor another copy and use the bool that floorToAccessDate returns to decide whether there is anything to report. I do this after make() and inside the same try block. If a bad text made that function throw, the builder would already have met the same text first, so the error the user sees cannot change.

A request that cannot be built throws report::ReportError, for example when a date text is no date. I catch it only to log its message under the procedure's name, and then rethrow it with a bare throw. runRequest therefore receives the same exception object as today and can tell the user in its usual way. I do not catch other exception types, because the later "was not shown" warning or the normal propagation covers them without my guessing at their contents.

The levels follow from who needs the lines. Arguments, the raised date, the query, its values and the elapsed time are debug messages, and the category's default threshold is QtWarningMsg, so a normal run that succeeds writes nothing new. Failures and the non-numeric rep are warnings and appear by default. The qCDebug macro does not evaluate its stream operands when the level is off, so building the query text costs nothing in that case. The small argument list is still constructed on each call, which is negligible next to running a report.

The values can include customer names and search texts, which is one more reason to keep them at debug level. The warnings carry only the procedure name, the error message, or the rep text that could not be parsed. I log the elapsed time only for a report that was shown. On failure the time would probably include how long the user left the message open, so the number would mislead.

Take ShowSalesByState with location "**All Locations**", start "1/1/2024", end "1/31/2024", state "TX", an empty search and an access date of January 15. Today the call returns its bool and logs nothing. With debug output on, the log gives the start date and each of the other four arguments, then a line saying that "1/1/2024" was raised together with the date that replaced it, then the query and its values, and finally the time. The returned bool is the one from runRequest in both cases.

Take the rep text "J12" passed to salesRepSummary. toLongLong leaves ok false, so today the query gets 1 = 0 and nobody is told. Under the new lines the condition is identical and the report is still empty, but a warning names "J12" and says why there are no rows. The rep text "12" parses, gives the same equals condition on Orders.SalesRep as before, and logs no warning. The all-reps entry skips that block altogether.

The warning sits in the builder and not in the wrapper, because only the builder knows that the parse failed. That means a test that calls salesRepSummary directly with such a text will also produce it. I think that is right, since the argument is wrong whoever passes it. It does not throw or alter the request, so existing expectations about an empty result continue to hold.

Two comments have to follow the code. The one above the Show procedures says they pass runRequest a lambda, which becomes wrong once they call runLogged. The one above the order summaries says they differ only in the first argument of salesOrderSummary, while they now also log under different names. The signatures, the parameter names and the calls to the builders stay as they are, so the forms that call these procedures compile unchanged.

A test should use QTest::ignoreMessage, or a message handler, to pin the warning for a non-numeric rep and check that the condition 1 = 0 is still in the query text. A second test should pass a start text that is no date to a Show procedure and expect the build warning, the "was not shown" warning and a false result. A third could enable debug for the category, set an access date later than the start, and check that both dates appear. Beyond that, the existing checks on rows and return values should pass untouched.

@@ -4,6 +4,14 @@
 #include "SalesLayouts.h"
 #include "SalesReportParts.h"
 #include "SalesReports.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace salesreports::detail;
 
@@ -31,6 +39,46 @@
     ", OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, OrderItems.ItemDescription AS Description, "
     "OrderItems.Quantity, OrderItems.Shipped, OrderItems.Category, OrderItems.PriceEach, OrderItems.PriceExt, "
     "OrderItems.WeightEach, OrderItems.WeightExt");
+
+// Only warnings are logged by default; QT_LOGGING_RULES="reports.sales.analysis.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSalesAnalysis, "reports.sales.analysis", QtWarningMsg)
+
+// The arguments of a Show function other than its start date, by parameter name.
+using Arguments = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Runs a request as runRequest does and logs under the procedure's name: its arguments, the start date
+// when the access date replaced it, the query with its bound values, and the outcome.
+bool runLogged(const char* procedure, const QString& start, Arguments arguments, const std::function<Request()>& make)
+{
+    qCDebug(lcSalesAnalysis) << procedure << "startDate" << start;
+    for (const auto& [name, value] : arguments)
+        qCDebug(lcSalesAnalysis) << procedure << name << value;
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = runRequest([&]() -> Request {
+        try {
+            Request built = make();
+            // The request floored its own copy of the start date; `start` is still the date asked for.
+            QString floored = start;
+            if (report::floorToAccessDate(floored))
+                qCDebug(lcSalesAnalysis) << procedure << "start date" << start << "raised to the access date" << floored;
+            qCDebug(lcSalesAnalysis).noquote() << procedure << "query" << built.query.text();
+            qCDebug(lcSalesAnalysis) << procedure << "values" << built.query.values();
+            return built;
+        } catch (const report::ReportError& error) {
+            // runRequest tells the user; the log keeps which procedure it was.
+            qCWarning(lcSalesAnalysis) << procedure << "could not build its request:" << error.message();
+            throw;
+        }
+    });
+    // No time for a failed report: it may include the time its message stayed open.
+    if (shown)
+        qCDebug(lcSalesAnalysis) << procedure << "shown after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcSalesAnalysis) << procedure << "was not shown";
+    return shown;
+}
 
 } // namespace
 
@@ -202,10 +250,12 @@
     if (!report::isAll(rep, sentinel::kAllSalesReps)) {
         bool ok = false;
         const qint64 id = rep.toLongLong(&ok);
-        if (ok)
+        if (ok) {
             q.equals(QStringLiteral("Orders.SalesRep"), id);
-        else
+        } else {
+            qCWarning(lcSalesAnalysis) << "salesRepSummary: sales rep" << rep << "is not a number; the report has no rows";
             q.where(QStringLiteral("1 = 0"));  // no rep has such a key
+        }
     }
     // Orders that are open or partially shipped are included whatever their date, and any other
     // order only when dated in the period; the four values fill the placeholders in that order.
@@ -218,12 +268,16 @@
 
 } // namespace salesreports
 
-// Each Show function passes runRequest a lambda that builds its request from the arguments of this
-// call, captured by reference, and returns runRequest's result.
+// Each Show function passes runLogged its own name, its arguments for the log and a lambda that builds
+// its request from the arguments of this call, captured by reference, and returns runLogged's result,
+// which is that of runRequest.
 bool ShowSalesByRep(int rep, QString startDate, const QString& endDate, bool cashBasis, const QStringList& customerTypes,
                     bool summary, const QString& search, const QString& state, const QString& orderType, bool hideCost)
 {
-    return runRequest([&] {
+    const Arguments arguments = {{"rep", rep}, {"endDate", endDate}, {"cashBasis", cashBasis},
+                                 {"customerTypes", customerTypes}, {"summary", summary}, {"search", search},
+                                 {"state", state}, {"orderType", orderType}, {"hideCost", hideCost}};
+    return runLogged("ShowSalesByRep", startDate, arguments, [&] {
         return salesreports::salesByRep(rep, startDate, endDate, cashBasis, customerTypes, summary, search, state, orderType,
                                         hideCost);
     });
@@ -232,14 +286,19 @@
 bool ShowSalesByState(const QString& location, QString startDate, const QString& endDate, const QString& state,
                       const QString& search)
 {
-    return runRequest([&] { return salesreports::salesByState(location, startDate, endDate, state, search); });
+    const Arguments arguments = {{"location", location}, {"endDate", endDate}, {"state", state}, {"search", search}};
+    return runLogged("ShowSalesByState", startDate, arguments,
+                     [&] { return salesreports::salesByState(location, startDate, endDate, state, search); });
 }
 
 bool ShowSalesByCategoryAndCustomer(const QStringList& categories, const QString& customer, const QString& location,
                                     QString startDate, const QString& endDate, const QStringList& customerTypes,
                                     const QString& categorySearch, const QString& orderType)
 {
-    return runRequest([&] {
+    const Arguments arguments = {{"categories", categories}, {"customer", customer}, {"location", location},
+                                 {"endDate", endDate}, {"customerTypes", customerTypes},
+                                 {"categorySearch", categorySearch}, {"orderType", orderType}};
+    return runLogged("ShowSalesByCategoryAndCustomer", startDate, arguments, [&] {
         return salesreports::salesByCategoryAndCustomer(categories, customer, location, startDate, endDate, customerTypes,
                                                         categorySearch, orderType);
     });
@@ -247,15 +306,19 @@
 
 bool ShowSalesByCategory(const QString& location, QString startDate, const QString& endDate, const QString& categorySearch)
 {
-    return runRequest([&] { return salesreports::salesByCategory(location, startDate, endDate, categorySearch); });
+    const Arguments arguments = {{"location", location}, {"endDate", endDate}, {"categorySearch", categorySearch}};
+    return runLogged("ShowSalesByCategory", startDate, arguments,
+                     [&] { return salesreports::salesByCategory(location, startDate, endDate, categorySearch); });
 }
 
 // The summary and detail procedures both call salesOrderSummary and differ only in its first
-// argument.
+// argument and in the name they log under.
 bool ShowSalesOrderSummaryReport(bool openOnly, QString startDate, const QString& endDate, const QStringList& customerTypes,
                                  const QString& orderType)
 {
-    return runRequest([&] {
+    const Arguments arguments = {{"openOnly", openOnly}, {"endDate", endDate}, {"customerTypes", customerTypes},
+                                 {"orderType", orderType}};
+    return runLogged("ShowSalesOrderSummaryReport", startDate, arguments, [&] {
         return salesreports::salesOrderSummary(false, openOnly, startDate, endDate, customerTypes, orderType);
     });
 }
@@ -263,7 +326,9 @@
 bool ShowSalesOrderSummaryReportDetail(bool openOnly, QString startDate, const QString& endDate,
                                        const QStringList& customerTypes, const QString& orderType)
 {
-    return runRequest([&] {
+    const Arguments arguments = {{"openOnly", openOnly}, {"endDate", endDate}, {"customerTypes", customerTypes},
+                                 {"orderType", orderType}};
+    return runLogged("ShowSalesOrderSummaryReportDetail", startDate, arguments, [&] {
         return salesreports::salesOrderSummary(true, openOnly, startDate, endDate, customerTypes, orderType);
     });
 }
@@ -271,5 +336,7 @@
 // The rep is passed on as text; salesRepSummary decides whether it names one rep or all of them.
 bool ShowSalesRepSummaryReportDetail(const QString& rep, QString startDate, const QString& endDate)
 {
-    return runRequest([&] { return salesreports::salesRepSummary(rep, startDate, endDate); });
-}
+    const Arguments arguments = {{"rep", rep}, {"endDate", endDate}};
+    return runLogged("ShowSalesRepSummaryReportDetail", startDate, arguments,
+                     [&] { return salesreports::salesRepSummary(rep, startDate, endDate); });
+}
